When memory runs out during a column insert, a reorder of rows or columns, or the takeover of a table loaded elsewhere, the grid may already have changed while the row flags or column records have not. Marks and widths then belong to the wrong lines, or records are missing altogether. Row inserts already avoid this for their flags. We want the same guarantee for these other operations: if the memory for the records cannot be obtained, the failure comes before the grid is touched and the document keeps its contents. Successful operations must give the same results as today.

TableDocument is only useful while RowFlags and ColInfo stay index-parallel to the grid. The operations at issue change the grid first and then do work on the records that may allocate. In insertCols, Grid.insertCols runs and then insertAt grows ColInfo. In permuteLines, the grid takes its new order and then permuteAt builds a temporary vector. In adoptTable, Grid.adoptCells runs, then RowFlags may grow in resize and ColInfo may grow inside resetColumnAttributes. If any of those allocations throws std::bad_alloc, the exception leaves a grid in its new shape or order beside records in the old one.

A column insert shows the size of the mismatch. Take three columns, a ColInfo whose capacity is also three, and insertCols(1, 2, -1). Today the grid goes to five columns, then the insert into ColInfo needs room for five records, and if that fails the grid has five columns and ColInfo has three. Any later code that indexes ColInfo by a grid column can then read past its end. With the reserve placed first, the request for five records fails while both still have three. When memory is available, both versions end with five records, and the widths of columns 1 and 2 are read back from the grid.

The reorder case is quieter, because the sizes still agree. With flags {a, b, c} and order {2, 0, 1}, success gives {c, a, b} today and will continue to do so. If the temporary vector cannot be allocated today, the rows are already in the new order while the flags are still {a, b, c}, so the row that came from index 2 carries the flag of the row that came from index 0. Sorting uses permuteLines for rows and for columns, so a failed sort could leave marks on the wrong lines with nothing to show it.

I considered catching the exception and undoing the grid change, but that is the weaker choice. Undoing a column insert means another pass over the grid, which may itself need memory at the moment when there is none. Obtaining the memory first needs no recovery path. For insertCols and adoptTable this is a reserve on the vectors concerned, because inserting, resizing or assigning within the reserved capacity does not reallocate, and the records are plain values whose copying cannot throw.

A permutation needs a second buffer rather than more capacity, so I split permuteAt in two. gatherAt does the range check and builds the reordered records before the grid moves, and putAt copies them back afterwards without allocating. The range check keeps its meaning: a negative first, or a range running past the vector, gives an empty result, and putAt then leaves the records alone. It must test for emptiness before forming v.begin() + first, since that iterator would be invalid for such a range. The cost is that the gathered copy now lives while the grid permutes, so peak memory may be somewhat higher during a sort.

In adoptTable the flags that end up in this document are the ones swapped in from built, so the capacity has to be reserved on built.RowFlags, not on RowFlags. The swap carries that capacity across, and the resize to the adopted row count then fits. The column records are assigned in place, so ColInfo itself is reserved for built.Grid.colCount(), which is the column count this grid takes over. If either reserve throws, neither document has changed its contents. A document whose flags already match its rows pays nothing for the first reserve.

The guarantee covers the memory of the records. What the grid does when its own allocation fails is decided inside StringGrid, and I leave that alone. In insertCols the reserve is skipped for a count of zero or less, because a negative count converted to std::size_t would make a nonsensical request.

A test can replace the global operator new so that a chosen allocation fails, then run insertCols, permuteLines on both axes and adoptTable. When the record allocation is the one that fails, the grid's counts and cells and the contents of both vectors should equal those from before the call. Ordinary checks should pin the successful results: the {c, a, b} order for {2, 0, 1}, the copied widths after a column insert, and padded fresh flags when built has fewer flags than rows.

@@ -3,7 +3,8 @@
  * applies the same insert, erase, move or permutation to RowFlags (rows) or ColInfo (columns), so
  * both vectors stay index-parallel to the grid. Column records copy their Width from the grid once
  * the grid has set it. adoptTable and resetAttributes rebuild the records from the grid's present
- * shape.
+ * shape. Memory that the records need for an edit is obtained before the grid changes, so that
+ * running out of it there cannot leave the grid and its records out of step.
  */
 #include "table/table_document.h"
 
@@ -40,6 +41,9 @@
 
 void TableDocument::insertCols(int at, int count, int copyFrom,
                                const StringGrid::ColumnSource* saved) {
+    // Room for the records first, as for the row flags: the insert after the grid's own then
+    // needs no reallocation.
+    if (count > 0) ColInfo.reserve(ColInfo.size() + static_cast<std::size_t>(count));
     Grid.insertCols(at, count, copyFrom, saved);
     insertAt(ColInfo, at, count, ColInfoRec());
     // The grid decides the new widths (default or copied from `copyFrom`), so they are read back
@@ -69,27 +73,42 @@
 }
 
 namespace {
-template <typename T> void permuteAt(std::vector<T>& v, int first, std::span<const int> order) {
-    if (first < 0 || first + order.size() > v.size()) return;
-    // Gathers into a copy first, because writing in place would overwrite entries still to be
-    // read: v {a, b, c} with order {2, 0, 1} becomes {c, a, b}.
+// The entries from `first` on in their new order, in a vector of their own, because writing in
+// place would overwrite entries still to be read: v {a, b, c} with order {2, 0, 1} gives
+// {c, a, b}. Empty when the range does not lie inside `v`.
+template <typename T>
+std::vector<T> gatherAt(const std::vector<T>& v, int first, std::span<const int> order) {
+    if (first < 0 || first + order.size() > v.size()) return {};
     std::vector<T> moved(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) moved[i] = v[first + order[i]];
+    return moved;
+}
+// Writes gathered entries back from `first` on; it allocates nothing.
+template <typename T> void putAt(std::vector<T>& v, int first, const std::vector<T>& moved) {
+    // An empty result may come with a `first` outside `v`, so no iterator is formed from it.
+    if (moved.empty()) return;
     std::copy(moved.begin(), moved.end(), v.begin() + first);
 }
 } // namespace
 
 void TableDocument::permuteLines(Axis axis, int first, std::span<const int> order) {
+    // The records are gathered before the grid moves: out of memory there, nothing has changed.
     if (axis == Axis::Rows) {
+        const std::vector<RowFlag> moved = gatherAt(RowFlags, first, order);
         Grid.permuteRows(first, order);
-        permuteAt(RowFlags, first, order);
+        putAt(RowFlags, first, moved);
     } else {
+        const std::vector<ColInfoRec> moved = gatherAt(ColInfo, 0, order);
         Grid.permuteCols(order);
-        permuteAt(ColInfo, 0, order);
+        putAt(ColInfo, 0, moved);
     }
 }
 
 void TableDocument::adoptTable(TableDocument& built) {
+    // Room for both kinds of record first: out of memory here, neither document has changed. The
+    // flags' room is made in `built`, as its vector is the one swapped in below.
+    built.RowFlags.reserve(static_cast<std::size_t>(built.Grid.rowCount()));
+    ColInfo.reserve(static_cast<std::size_t>(built.Grid.colCount()));
     Grid.adoptCells(built.Grid);
     // The swap hands this document's old flags to `built`; the resize then matches the flags to
     // the adopted row count, padding with fresh flags.
